The pass-logic test hardly checks the Ogg reader. For a finite Ogg stream it compares the total length alone, so files played in the wrong order still pass. For an endless Ogg stream it does not compare the data at all. The WAV side looks for the first sample of each pass and ignores the rest. The test should establish, for both readers, which files are heard, in which order and with the right data. It should also cover loop files and queued files that repeat by count or play on without end.

The pass-logic test runs one table of cases against ".wav" and ".ogg" files, and each case states in `heard` the files that should come out, in order. That statement is only partly checked today. How much of it is checked depends on the extension, and the Ogg side gets much the weaker half.

For WAV, `heard_wav` scans the output for the three values in `kBase` and adds a letter whenever it meets one. For Ogg, the test compares `all.size()` with `2 * want_frames`, and only when the case is finite. The present comment says why: the Ogg files are tones without a mark of their own, so the total length stands in for the order of files.

The length is a poor stand-in. Take the case with file "a", loop file "b" and the count 0x40000003, whose expected result is "ABB". An Ogg reader that played B, A, B would give exactly the same number of bytes, and the size comparison would accept it. The same holds for "ACB" against "ABC", because a sum does not depend on the order of its terms.

The endless cases are worse. For "AAAA+" the Ogg branch is skipped because `forever` is true. What remains is that the loop collects enough bytes, that `last_data` stays false and that `pass_end` is true. A reader that repeated silence, or some other file, could satisfy all of that.

The WAV side has a smaller gap. A letter is added at the first sample of a pass, and the comment on that loop says that a pass cut off by the end of the data still counts. In the "AA" case, a second pass that stopped after its first sample would therefore still read as "AA", and a wrong sample in the middle of a pass would go unnoticed unless it happened to equal a value in `kBase`.

The cause is common to both halves: the test keeps only a frame count per file in `frames_of` and throws the data away. Yet the data is already at hand. For WAV it is the payload that the test writes itself, and for Ogg the test already plays each file once to measure its length. If I keep the bytes of that single play instead of their number, I have a full picture of one pass for both readers.

So I replace `frames_of` with `pass_data`, and `heard_wav` with `heard_passes`, which walks the output from its start. At each position it looks for a file whose whole pass stands there, adds that file's letter and moves on by the length of the pass. Where no file fits, it adds "?" and stops. Both readers then go through one comparison, and the branch on the extension after the reads disappears.

I considered marking the Ogg files in another way, for example by estimating the pitch of each stretch of output. Vorbis is lossy, so that would need thresholds and a rule for the places where two files meet. Comparing with bytes that the same reader gave for the same file needs neither. It relies on decoding being repeatable from one pass to the next, which should hold, since `ogg_reader_headers` is documented as restarting the decoding at the beginning of the file.

One change to the Ogg files is necessary. All three are made by `test_tone` with its default period of 100 frames, so they hold the same tone at different lengths and their decoded data may begin almost alike. I give them the periods 100, 63 and 40. A pass of one file then cannot be taken for the start of another. The WAV files keep their ramps, whose value ranges do not overlap.

The matcher takes the first file that fits, so it is only sound if no pass is empty and none is the beginning of another. An empty pass would even keep the walk from advancing. I assert both conditions before the cases run. A set of files that turned out to be silent would then stop the test with a clear failure instead of giving misleading letters.

No existing check is lost. If `heard_passes` returns exactly `want` for a finite stream, the output is those passes one after the other with nothing left over. Its length is then the sum that the Ogg branch compares today, and each WAV pass start is where `heard_wav` would find it. For an endless stream I compare the first `want.size()` letters as the WAV branch does now, because the rest of the chunk holds further passes and usually ends inside one.

Two examples show the difference. If the Ogg reader gave B, A, B for the "ABB" case, the present lines see equal sizes and pass, while the new lines compare "BAB" with "ABB" and fail. For the endless WAV case "AAAA+", one chunk of 70560 bytes holds 58 whole passes of 1200 bytes and 960 bytes of the next. The new result is 58 times "A" followed by "?", and its first four letters equal "AAAA".

With the order visible, further combinations are worth having. The table has no loop file that plays on without end, no queued file that does so, and no queued file whose loop file plays more than once. I add "AB", "ABBB+", "ACCC+", "ABCC", "ACBB" and "ACBB+". Their results follow from the rules that the present cases already show: a count covers the first file and its loop file together, a value such as 7 repeats, and a queued file brings its own loop value.

All new cases stay short. The longest, "ACCC+", is 9,600 frames in WAV form, or 19,200 bytes, which fits easily into one chunk. The Ogg passes may be somewhat longer than what was encoded, and for that reason `want_bytes` is summed from the recorded data and not from `kFrames`. Passes that cross a chunk border are a different subject, and I leave them out of this table.

@@ -290,12 +290,15 @@
   close_stream(c);
 }
 
-// Files A, B and C of 600, 1,400 and 3,000 frames; a WAV sample tells its file and frame.
+// Files A, B and C of 600, 1,400 and 3,000 frames; a WAV sample tells its file and frame, and an
+// Ogg file is told by the period of its tone.
 constexpr int kFrames[3] = {600, 1400, 3000};
 // The ranges 1000 to 1599, 5000 to 6399 and 10000 to 12999 do not overlap and leave out 0, so a
-// sample names its file and silence names none. A base value occurs once in a pass, which lets
-// heard_wav count passes.
+// sample names its file and silence names none.
 constexpr int kBase[3] = {1000, 5000, 10000};
+// The periods of the Ogg tones in frames. Vorbis is lossy, so a single sample names no file there,
+// but tones of different periods keep the decoded passes apart.
+constexpr int kPeriod[3] = {100, 63, 40};
 
 struct PassCase {
   const char* what;
@@ -322,15 +325,33 @@
     {"queued file with loop 0 plays once", "a", "", 1, "c", "", 0, "AC"},
     {"queued file waits for one pass of the loop file", "a", "b", 1, "c", "", 0, "ABC"},
     {"queued file brings its loop file", "a", "", 0x40000005, "c", "b", 0x40000002, "ACB"},
+    // The same rules combined: a count covers a file and its loop file together, and a value such
+    // as 7 repeats whichever file is reached last.
+    {"count of 2 plays the loop file once", "a", "b", 0x40000002, nullptr, "", 0, "AB"},
+    {"loop file plays on", "a", "b", 7, nullptr, "", 0, "ABBB+"},
+    {"queued file plays on", "a", "", 1, "c", "", 7, "ACCC+"},
+    {"queued count after the loop file", "a", "b", 1, "c", "", 0x40000002, "ABCC"},
+    {"queued count repeats its loop file", "a", "", 1, "c", "b", 0x40000003, "ACBB"},
+    {"queued loop file plays on", "a", "", 1, "c", "b", 7, "ACBB+"},
 };
 
-std::string heard_wav(const std::vector<uint8_t>& d) {
+// True when `d` holds the whole of `pass` from byte `at` on; `at` must not lie past the end.
+bool holds_pass(const std::vector<uint8_t>& d, size_t at, const std::vector<uint8_t>& pass) {
+  return pass.size() <= d.size() - at && std::memcmp(d.data() + at, pass.data(), pass.size()) == 0;
+}
+
+// The files that `d` is made of, one letter for each whole pass. Where no file fits, be it wrong
+// data or a pass cut off by the end, a "?" is added and the search stops.
+std::string heard_passes(const std::vector<uint8_t>& d, const std::vector<uint8_t> (&passes)[3]) {
   std::string seq;
-  const int16_t* p = reinterpret_cast<const int16_t*>(d.data());
-  // A letter is added where a pass starts, so a pass cut off by the end of the data still counts.
-  for (size_t i = 0; i < d.size() / 2; i++)
-    for (int f = 0; f < 3; f++)
-      if (p[i] == kBase[f]) seq.push_back(char('A' + f));
+  size_t at = 0;
+  while (at < d.size()) {
+    int f = 0;
+    while (f < 3 && !holds_pass(d, at, passes[f])) f++;
+    if (f == 3) return seq + "?";
+    seq.push_back(char('A' + f));
+    at += passes[f].size();
+  }
   return seq;
 }
 
@@ -338,28 +359,34 @@
 
 TEST_P(PassLogic, CountsLoopsAndSwitchesFiles) {
   const std::string ext = GetParam();
-  size_t frames_of[3];
+  std::vector<uint8_t> pass_data[3];  // what one pass of each file gives
   for (int f = 0; f < 3; f++) {
     std::string name = std::string(1, char('a' + f)) + ext;
     std::vector<int16_t> samples(static_cast<size_t>(kFrames[f]));
     for (int i = 0; i < kFrames[f]; i++) samples[size_t(i)] = int16_t(kBase[f] + i);
     if (ext == ".wav") {
-      put(name, wav_pcm(1, 22050, 16, pcm_bytes(samples)));
-      frames_of[f] = size_t(kFrames[f]);
+      std::string payload = pcm_bytes(samples);
+      put(name, wav_pcm(1, 22050, 16, payload));
+      pass_data[f] = bytes_of(payload);
     } else {
-      put(name, ogg_vorbis_file(1, 22050, tone_floats(test_tone(kFrames[f], 1))));
+      put(name, ogg_vorbis_file(1, 22050, tone_floats(test_tone(kFrames[f], 1, kPeriod[f]))));
       // The Ogg reader may give more samples than were encoded, because it does not trim the last
-      // page. The real length is therefore measured by playing the file once. One chunk must hold
-      // it: 3000 frames are 6000 bytes of 70560, and the check of last_data confirms the end was
-      // reached.
+      // page, and the samples are not exactly the encoded ones. The data of a pass is therefore
+      // taken by playing the file once. One chunk must hold it: 3000 frames are 6000 bytes of
+      // 70560, and the check of last_data confirms the end was reached.
       TStream once;
       ASSERT_EQ(open_stream(once, name.c_str()), 0);
       StreamFillEvents ev;
-      frames_of[f] = stream_read_chunks(once, 1, ev).size() / 2;
+      pass_data[f] = stream_read_chunks(once, 1, ev);
       ASSERT_TRUE(ev.last_data);
       close_stream(once);
     }
-  }
+    ASSERT_FALSE(pass_data[f].empty());
+  }
+  // heard_passes takes the first file that fits, so no pass may be the beginning of another.
+  for (int f = 0; f < 3; f++)
+    for (int g = 0; g < 3; g++)
+      if (f != g) ASSERT_FALSE(holds_pass(pass_data[g], 0, pass_data[f])) << f << " begins " << g;
   for (const PassCase& c : kPassCases) {
     SCOPED_TRACE(c.what);
     TStream s;
@@ -370,26 +397,21 @@
     std::string want = c.heard;
     bool forever = want.back() == '+';
     if (forever) want.pop_back();
-    size_t want_frames = 0;
-    for (char f : want) want_frames += frames_of[f - 'A'];
+    size_t want_bytes = 0;
+    for (char f : want) want_bytes += pass_data[f - 'A'].size();
     std::vector<uint8_t> all;
     StreamFillEvents ev;
     // A stream that repeats for ever sets no last_data, so the wanted length ends the loop for it.
-    while (!ev.last_data && all.size() < 2 * want_frames) {
+    while (!ev.last_data && all.size() < want_bytes) {
       std::vector<uint8_t> d = stream_read_chunks(s, 1, ev);
       all.insert(all.end(), d.begin(), d.end());
     }
     EXPECT_EQ(ev.last_data, !forever);
-    if (ext == ".wav") {
-      std::string heard = heard_wav(all);
-      // An endless stream fills the rest of its chunk with more passes, so its beginning alone is
-      // compared. A finite one must match in full, which catches a pass too many.
-      EXPECT_EQ(forever ? heard.substr(0, want.size()) : heard, want);
-    } else if (!forever) {
-      // The Ogg files are tones without a mark of their own, so the total length stands in for the
-      // order of files.
-      EXPECT_EQ(all.size(), 2 * want_frames);
-    }
+    std::string heard = heard_passes(all, pass_data);
+    // An endless stream fills the rest of its chunk with more passes, so its beginning alone is
+    // compared. A finite one must match in full, which catches a pass too many and any data left
+    // over after the last pass.
+    EXPECT_EQ(forever ? heard.substr(0, want.size()) : heard, want);
     EXPECT_TRUE(ev.pass_end);
     close_stream(s);
   }
